The startup tests open the window on a complete ROM image or on paths that give no data at all. Nothing covers a ROM file that ends early, such as an incomplete copy. Please add startup cases for files cut off inside the palettes, before the sprites and inside a sprite. The window should show what the file holds, blank the rest and report no unsaved changes.

The startup slots cover two extremes. startsWithRomData stands for a usable image, and startsBlankOnMissingFile stands for a path that yields nothing, where even the parameters group has to stay hidden. A file that ends partway through the car data falls between the two. The document promises to show such a file as far as it can be read, but these slots do not pin that promise for the window. A regression that blanked everything on a short file, or that left a table undersized, would probably pass them unnoticed.

I add a data-driven slot, startsWithPartOfShortFile, instead of more rows in startsBlankOnMissingFile. The expectation there is a fully blank window, and a short file must not be blank. Each row gives only a length, and the test writes that many leading bytes of the random image to short.bin. Because the short file is a prefix of the file at romPath, the complete image serves as a second reference for whatever survives the cut.

The three lengths hit different kinds of boundary. The first is kPalettesOffset plus half of kPalettesAreaSize, so 160 bytes of palette data remain, which is five palettes of 16 two-byte colours. The characteristics and sprites lie beyond that point and are missing entirely. The second length is kSpritesOffset exactly, so the smaller tables are complete and there is no sprite byte. The third is kSpritesOffset + kBytesPerSprite + 100: the first sprite is whole, and the second has 100 bytes, which is 200 pixels. The remaining 2104 of its 2304 pixels have to be filled with index 0. At present no slot opens any of these files; with the new rows, each one is opened in a window and checked.

Comparing with ReadRom of the same short file covers all four tables, including the partly filled palettes and sprite. That comparison alone would still pass if the reader and the window both dropped everything, so I add checks that do not depend on how the short file is read. The weapons and the first five palettes lie before every cut, so they must equal those of the complete image. No row reaches the last car's sprites, so they must equal the ones NormalizeCarData makes from an empty CarData. The exchange palette is fixed and does not come from the file, so it must be present whatever the length.

The last check is that the document is not modified. Filling in missing data is part of loading, not an edit by the user, and loading empties the undo stack, so the window should have nothing unsaved. I leave out how saving treats a short file, because that is a separate matter from what the window shows at startup. The test needs no new include, since the file helpers and the table constants come from headers the tests already use.

@@ -29,6 +29,8 @@
     void startsWithRomData();
     void startsBlankOnMissingFile_data();
     void startsBlankOnMissingFile();
+    void startsWithPartOfShortFile_data();
+    void startsWithPartOfShortFile();
     void restoreRomReturnsToStart();
     void infoBox();
 };
@@ -109,6 +111,40 @@
     QCOMPARE(probe.palettes().at(kImportExportPalette), ImportExportPalette());
     // With no ROM data loaded, the parameters group stays hidden.
     QVERIFY(probe.ui()->groupBoxParameters->isHidden());
+}
+
+void TestAppLifecycle::startsWithPartOfShortFile_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("ends inside the palettes") << kPalettesOffset + kPalettesAreaSize / 2;
+    QTest::newRow("ends before the sprites") << kSpritesOffset;
+    QTest::newRow("ends inside a sprite") << kSpritesOffset + kBytesPerSprite + 100;
+}
+
+void TestAppLifecycle::startsWithPartOfShortFile()
+{
+    QFETCH(qint64, length);
+    const QString shortPath = dir.filePath(QStringLiteral("short.bin"));
+    QVERIFY(WriteBytes(shortPath, ReadBytes(romPath).left(length)));
+
+    SKMcarEditor window(shortPath);
+    WindowProbe probe(window);
+    const CarData rom = ReadRom(shortPath);
+    QCOMPARE(probe.sprites(), rom.sprites);
+    QCOMPARE(probe.characteristics(), rom.characteristics);
+    QCOMPARE(probe.weapons(), rom.weapons);
+    QCOMPARE(probe.palettes().mid(0, kRomPaletteCount), rom.palettes);
+    QCOMPARE(probe.palettes().at(kImportExportPalette), ImportExportPalette());
+
+    // Every row keeps the weapons and the first half of the palettes of the whole image, and none
+    // reaches the sprites of the last car.
+    const CarData whole = ReadRom(romPath);
+    const CarData blank = NormalizeCarData(CarData());
+    QCOMPARE(probe.weapons(), whole.weapons);
+    QCOMPARE(probe.palettes().mid(0, kRomPaletteCount / 2), whole.palettes.mid(0, kRomPaletteCount / 2));
+    QCOMPARE(probe.sprites().last(), blank.sprites.last());
+    // Filling in what the file lacks is not an edit to save.
+    QVERIFY(!probe.document().isModified());
 }
 
 void TestAppLifecycle::restoreRomReturnsToStart()
